With the system keychain switched off, adding a password for an account that already has one leaves the old item in place and stores a second one under a new reference. The old hash can still be read, the list of password items names both, and removing one leaves the other. The contract in KeychainPasswords.h says that an add updates the item the account has. Make the in-memory store do that: one item per account name, whose reference stays the same while its hash changes. The results for the system keychain must stay as they are.

`addPasswordToKeychain` has two branches. With the system keychain it calls `addOrUpdate` with the account name, the hash and the label. Without it, it calls `memoryItems().add(passwordHash)`, and the account name is dropped right there. The public header promises that the function adds the hash of the account, or updates the item that the account has. The in-memory branch cannot keep that promise, because it never learns whose hash it stores.

The cause lies in the item type. `memoryItems()` returns a `MemoryTable<String>`, so an item is a bare hash beside its random reference. `MemoryTable::add` appends without looking at what is already there. Nothing in the table could tell that two hashes belong to the same account.

Take an account "one" in memory mode. Adding "first" returns a reference, call it R1. Adding "second" for the same account returns a different reference, R2. `copyPasswordFromKeychainGivenPersistentRef` with R1 still gives "first", and `copyAllPasswordsFromKeychain` returns both R1 and R2. Removing R2 leaves R1 behind with the outdated hash. With the new lines, the second add finds the item for "one", sets its hash to "second" and returns R1. Reading R1 gives "second", the list holds R1 alone, and removing R1 leaves nothing for that account.

This matters because the in-memory store is a substitute for the keychain, and a substitute that behaves differently hides mistakes in its callers or creates problems that the real store does not have. The code for account records adds a password and keeps the reference it gets, and it also has a path that adds an earlier hash again without asking for a reference. That path only makes sense if such an add changes the item that is already there. In memory today, it would create an item whose reference nobody holds.

The first idea is to remove the account's item and add a new one, which `MemoryTable` supports directly. I decide against it because the reference would change on every password change. A caller that adds the earlier hash again with a null reference pointer would then be left with a reference to an item that is gone. Keeping the reference is what an update in place means, so the hash has to change inside the existing entry.

`MemoryTable` has no operation for that: it offers `add`, `copy`, `remove`, `references` and a const view through `items()`. An update operation on the template would be the obvious addition, but the template is shared with the other kinds of items, and this need belongs to passwords only. Casting away the const of `items()` would work but would go behind the table's back. Writing a second table class here would repeat `copy`, `remove` and `references` for the sake of one assignment.

So I keep the table and change what it holds. A `MemoryPassword` has the account name and a `std::shared_ptr<String>` to the hash. Through the const view the pointer itself cannot be changed, but the `String` it points to can. `addOrUpdateInMemory` walks `items()`, compares account names, assigns the new hash through the pointer and returns the entry's reference. If no entry matches, it adds one. The price is one more allocation per item, which is negligible for a table of accounts. The old text is still wiped once its last handle goes, because the assignment releases the handle that the item held.

The match is on the account name alone, by the equality of `String`, so "one" and "One" are two accounts. The keychain branch identifies its item by the account too, so both stores now answer the question of which item an add means in the same way. A null name or hash does not reach the new function, since `addPasswordToKeychain` returns false for either before it uses the queue. An empty hash is still a value: adding it for a known account replaces the hash with empty text and does not remove the item.

The label stays unused in memory. The table has never kept one, and nothing reads a label back from it, so storing it would add state without a purpose. I leave the label out of the new function's parameters, so that its signature does not suggest otherwise.

Reading needs a small change because the item is no longer a `String`. `copyFromMemory` copies the entry out of the table, returns false if there is none, and hands out the hash only when the caller passes a pointer. Callers that pass null to ask whether a password can be read therefore keep getting their answer. The existence check, the removal and the list only deal in references, so they work with the new item type as they are. The comment at the top has to say that the rule of one item per account holds in memory as well.

Concurrency does not change. The table may only be used on the keychain queue, and both new functions are called inside blocks that already run there. The search and the following assignment or add form one task on a serial queue, so two simultaneous adds for one account cannot both miss and create two items. Two things still have to be checked. Callers that remove the earlier reference after a change must skip that when both references are equal; they probably do, since a keychain update keeps the reference too. Also, no other source should be using the table of plain `String` items directly.

A test in memory mode should add two hashes for one account and expect equal references, the second hash on reading, and a list with exactly that reference. A second account should get a reference of its own, and its hash should survive a change to the first. I would also add again with a null reference pointer and read through the reference obtained earlier, because that is the case that removing and adding anew would break. Finally, removing the item should succeed once, after which the list should be none.

@@ -1,12 +1,15 @@
 /*
  * Keeps account password hashes as generic-password items in the system keychain, or in an
- * in-memory table when usesSystemKeychain() is false. An add builds a WantedItem keyed only by
- * account name and hands it to keychain_items::addOrUpdate, which reports each step it takes
- * through logStep. Reads, existence checks and removals run inside keychainQueue().sync against a
- * query built from the persistent reference. Log lines carry references and statuses but never the
- * hash.
+ * in-memory table when usesSystemKeychain() is false. Either way an account has one item, and an
+ * add for an account that has one changes it. For the keychain an add builds a WantedItem keyed
+ * only by account name and hands it to keychain_items::addOrUpdate, which reports each step it
+ * takes through logStep; in memory addOrUpdateInMemory looks for the account name itself. Reads,
+ * existence checks and removals run inside keychainQueue().sync and name the item by its
+ * persistent reference. Log lines carry references and statuses but never the hash.
  */
 #include "VeltoIDKeychainItems/KeychainPasswords.h"
+
+#include <memory>
 
 #include "Logging/Log.h"
 #include "Platform/keychain/Keychain.h"
@@ -19,7 +22,18 @@
 using platform::KeychainQuery;
 using platform::KeychainStatus;
 
-keychain_items::MemoryTable<String>& memoryItems() { return keychain_items::memoryItems<String>(); }
+/// A password that is kept in memory instead of the keychain.
+struct MemoryPassword {
+    /// By this the item is found when the account's password is added again.
+    String accountName;
+    /// Never null in the table. The table hands out its items as const; behind the pointer the hash can
+    /// change while the item keeps its reference.
+    std::shared_ptr<String> passwordHash;
+};
+
+keychain_items::MemoryTable<MemoryPassword>& memoryItems() {
+    return keychain_items::memoryItems<MemoryPassword>();
+}
 
 KeychainQuery queryForReference(const Data& reference) {
     return keychain_items::queryForReference(platform::KeychainItemClass::GenericPassword, reference);
@@ -79,6 +93,25 @@
     return reference;
 }
 
+/// The same for the items in memory: changes the hash of the account's item, which keeps its reference, or
+/// adds an item when the account has none. On the keychain queue only.
+Data addOrUpdateInMemory(const String& accountName, const String& passwordHash) {
+    for (const auto& [reference, item] : memoryItems().items()) {
+        if (item.accountName != accountName) continue;
+        *item.passwordHash = passwordHash;
+        return reference;
+    }
+    return memoryItems().add(MemoryPassword{accountName, std::make_shared<String>(passwordHash)});
+}
+
+/// True and the hash when the item is in memory; the output is optional. On the keychain queue only.
+bool copyFromMemory(const Data& reference, String* passwordHash) {
+    MemoryPassword item;
+    if (!memoryItems().copy(reference, &item)) return false;
+    if (passwordHash != nullptr) *passwordHash = *item.passwordHash;
+    return true;
+}
+
 }  // namespace
 
 bool addPasswordToKeychain(const String& accountName, const String& passwordHash, const String& label,
@@ -88,14 +121,14 @@
     if (!accountName || !passwordHash) return false;
     return keychain_items::handOut(persistentReference, [&] {
         return usesSystemKeychain() ? addOrUpdate(accountName, passwordHash, label)
-                                    : memoryItems().add(passwordHash);
+                                    : addOrUpdateInMemory(accountName, passwordHash);
     });
 }
 
 bool copyPasswordFromKeychainGivenPersistentRef(const Data& persistentReference, String* passwordHash) {
     if (!persistentReference) return false;
     return keychainQueue().sync([&] {
-        if (!usesSystemKeychain()) return memoryItems().copy(persistentReference, passwordHash);
+        if (!usesSystemKeychain()) return copyFromMemory(persistentReference, passwordHash);
         platform::SecretBytes data;
         const KeychainStatus status =
             platform::keychain::copyMatchingData(queryForReference(persistentReference), &data);
